The program that draws the bill-of-lading windows to PNG files does everything in one long main. Storing the sample parties, commodities and bill sits among the drawing steps, and the same load-then-save sequence is written out again for each of the four windows. The party roles are bare numbers, although the record definitions already name them. Please tidy this so that main reads as a short series of steps and the repetition is gone. The sample records, the PNG file names, the order of the pictures and the handling of the folder argument must stay as they are.

This program prepares a scratch tariff, stores a few records and saves pictures of four windows. The part of main that stores the records is as long as the part that draws, and the two have little to do with each other. A person who wants to know which pictures come out has to read past a lambda, five stored records and a bill built field by field. The drawing part then says the same thing four times: get the window, call Form_Load, call Save with the folder and a file name.

The repetition has a practical cost. Loading before saving is a rule that applies to all four windows, but today it holds only because each block happens to contain both calls in the right order. Somebody who adds a further window has to copy a block and rename the pointer in three places. If the Form_Load call is forgotten, the program still compiles and still writes a PNG, probably one of a window that is not filled in. A single helper that does both steps makes that mistake much harder to make.

I make the helper a small function template, LoadAndSave, which takes the window by reference, calls Form_Load on it and passes it to Save. It cannot be an ordinary function on QWidget, because QWidget has no Form_Load. The party and commodity windows share a base class that declares it, but the bill window and the settings window are separate QDialog classes with their own Form_Load. A template needs only that the member exists, so no window class has to change. I could instead pass a callable that does the loading, but every call would then carry a lambda that repeats the window's name.

Save stays a separate function, because the bill window is drawn twice. The first picture is taken after loading, the second after mlblEdit_Click. The second must not load the window again, since Form_Load would probably take it back out of its editing layout. So the bill window keeps its pointer w, uses LoadAndSave for frmBL.png and plain Save for frmBL-editing.png. The other three windows are used once each in this part, so their local pointers can go and the accessor's result is dereferenced in the call.

The folder is a QString today, and Save wraps it in a QDir each time it builds a path. With two functions passing it on, I prefer to build the QDir once in main and hand it over as a const reference. The result is the same path. With the argument shots, the present lines evaluate QDir("shots").filePath("frmBL.png") and get shots/frmBL.png; the new lines call filePath on a QDir built from the same text and get shots/frmBL.png as well. Without an argument, both start from QDir::currentPath(). Neither version creates a missing folder or looks at the result of saving, and I leave that alone because it is a separate question.

The sample records move into their own function, StoreSampleBill, which takes nothing and returns nothing, since the ids it collects are needed only to build the bill. The order of the stores matters: the bill refers to its parties and commodities by the ids that StoreParty and StoreCommodity return. I therefore keep the named constants s, c, b, shelving and paint and store them in the present sequence. Nesting the calls inside the bill's initialiser would be shorter but harder to read. The function has to be called after OpenTariffDatabase, and the call sits exactly where the records are stored now.

While the party calls move, the role arguments 1, 2 and 4 become kRoleShipper, kRoleConsignee and kRoleBillTo. These constants come with blrecords.h, which blstore.h already includes, so no new include is needed. Their values are the same numbers: the consignee is stored with role 2 today, and kRoleConsignee is 2. They are of type uint8_t and widen to the lambda's int parameter without loss. The gain is that the role of each party can be read directly at its call. The lambda also loses its temporary PartyRecord, because the braces can initialise the StoreParty argument directly, as the StoreCommodity calls already do.

I do not fold the destruction of the windows into the helper. At present all four windows live until the last picture has been taken and are destroyed together before CloseAll. Destroying each one straight after its picture would change how long they live, and the windows may well have connections to one another that I would first have to check. The program gains nothing visible from that, so the lifetimes stay as they are.

There is no automatic test to extend, since this is a program run by hand whose output a person looks at. The check that fits is to run it before and after with the same folder argument and compare the results. Both runs should write five files, frmBL.png, frmBL-editing.png, frmBLParties.png, frmCommodities.png and frmBLConfig.png, with the same contents. The editing picture deserves the closest look, because it is the one that would show it if the bill window were loaded a second time by mistake.

@@ -22,10 +22,35 @@
 
 namespace {
 // Processing events before grab lets the window lay itself out, so the PNG shows it as drawn.
-void Save(QWidget& w, const QString& folder, const QString& name) {
+void Save(QWidget& w, const QDir& folder, const QString& name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(name));
+    w.grab().save(folder.filePath(name));
+}
+
+// A template because the windows share no base class that declares Form_Load.
+template <typename Window>
+void LoadAndSave(Window& w, const QDir& folder, const QString& name) {
+    w.Form_Load();
+    Save(w, folder, name);
+}
+
+// Parties, commodities and the bill are stored with id 0, and each store returns the id that
+// later records refer to. The tariff database must be open.
+void StoreSampleBill() {
+    const auto party = [](const char* name, const char* zip, const char* state, int role) {
+        return StoreParty({0, name, "12 Front St", "Anytown", zip, state, role}, false);
+    };
+    const BLRecordId s = party("Lakeside Mills", "53202", "WI", kRoleShipper);
+    const BLRecordId c = party("Harbour Foods", "B3H 1A1", "NS", kRoleConsignee);
+    const BLRecordId b = party("Prairie Payables", "55401", "MN", kRoleBillTo);
+    const BLRecordId shelving = StoreCommodity({0, "Steel shelving", "45", "", "85", 0}, false);
+    const BLRecordId paint = StoreCommodity({0, "Paint, in cans", "2", "149980", "55", 1}, false);
+    BillOfLading bl;
+    bl.bill = {0, "NV-1001", "12/7/26", "123456782", "PO-7781", s, c, b};
+    bl.instructions = "Lift gate needed at delivery.";
+    bl.lines = {{shelving, "4", "180"}, {paint, "24", "48"}};
+    StoreBill(bl, false);
 }
 }  // namespace
 
@@ -36,7 +61,7 @@
     InstallMessageWindow();
     InstallQuoteDialogs();
     // Without an argument the PNGs go to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     // A fixed US English locale makes numbers and dates draw the same on any machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     messageScript.Start();
@@ -46,39 +71,17 @@
     InitClassTables();
     OpenTariffDatabase();
 
-    // Parties, commodities and the bill are stored with id 0, and each store returns the id that
-    // later records refer to.
-    auto party = [](const char* name, const char* zip, const char* state, int role) {
-        PartyRecord p{0, name, "12 Front St", "Anytown", zip, state, role};
-        return StoreParty(p, false);
-    };
-    const BLRecordId s = party("Lakeside Mills", "53202", "WI", 1);
-    const BLRecordId c = party("Harbour Foods", "B3H 1A1", "NS", 2);
-    const BLRecordId b = party("Prairie Payables", "55401", "MN", 4);
-    const BLRecordId shelving = StoreCommodity({0, "Steel shelving", "45", "", "85", 0}, false);
-    const BLRecordId paint = StoreCommodity({0, "Paint, in cans", "2", "149980", "55", 1}, false);
-    BillOfLading bl;
-    bl.bill = {0, "NV-1001", "12/7/26", "123456782", "PO-7781", s, c, b};
-    bl.instructions = "Lift gate needed at delivery.";
-    bl.lines = {{shelving, "4", "180"}, {paint, "24", "48"}};
-    StoreBill(bl, false);
+    StoreSampleBill();
 
     // Each window is loaded before it is saved. The bill window is saved a second time after
     // mlblEdit_Click so its editing layout is captured too.
     frmBL* w = BLWindow();
-    w->Form_Load();
-    Save(*w, folder, "frmBL.png");
+    LoadAndSave(*w, folder, "frmBL.png");
     w->mlblEdit_Click();
     Save(*w, folder, "frmBL-editing.png");
-    frmBLParties* parties = BLPartiesWindow();
-    parties->Form_Load();
-    Save(*parties, folder, "frmBLParties.png");
-    frmCommodities* commodities = CommoditiesWindow();
-    commodities->Form_Load();
-    Save(*commodities, folder, "frmCommodities.png");
-    frmBLConfig* config = BLConfigWindow();
-    config->Form_Load();
-    Save(*config, folder, "frmBLConfig.png");
+    LoadAndSave(*BLPartiesWindow(), folder, "frmBLParties.png");
+    LoadAndSave(*CommoditiesWindow(), folder, "frmCommodities.png");
+    LoadAndSave(*BLConfigWindow(), folder, "frmBLConfig.png");
     // The windows are destroyed before CloseAll.
     DestroyBLWindow();
     DestroyBLPartiesWindow();
